Dalitz plots are binned on two axes, but the tests hardly tell the axes apart. The plot that is checked cell by cell has four bins on [0, 2) in both directions, so a mix-up of the two bin counts or ranges goes unnoticed. The rules at the bin edges should also be pinned per axis for the two-dimensional fill itself: low edge, upper edge, rounding up in the last bin, negative squares and NaN, with and without weights. A request with no y bins should be covered next to the one with no x bins.

The Dalitz test sends one request, with bin counts {4, 4} and the range [0, 2) on both axes. Its checks are sound, but the request is symmetric, so it cannot show which axis a number came from. Code that took the y bin count where it needs the x bin count, or the x range where it needs the y range, would give the same plot. That is the weakness I want to remove.

The place where this matters is the flat device array. The header documents that an entry goes to bins[by nbx + bx], and that the histogram cell (k + 1, j + 1) is read from device bin j nbx + k. The stride nbx appears on both the writing and the reading side, and a 4 x 4 plot hides a confusion with nby on either side. The event at x = 0.49 and y = 1.69 has bx = 0 and by = 3 there, so its index is 12 whichever count is the stride.

I therefore want a second request over the same events with five x bins on [0, 1.5) and two y bins on [0.1, 1.9). The x bins are 0.3 wide and the y bins 0.9 wide. The same event then has bx = 1 and by = 1, and its index is 6 with the right stride but 3 with the y count. Index 3 read back with the right stride is cell (4, 1) instead of (2, 2), so the mistake becomes visible.

The event at x = 1 and y = 0.25 goes to cell (4, 1) of the new plot, because 1 / 0.3 truncates to 3 and 0.15 / 0.9 truncates to 0. The event at x = 2.25 lies outside this x range as well, so what the test says about it stays true. If both sides used the y count consistently, these two cells would share index 3, and the checks on their contents would fail. None of the values lies near a bin edge of the new request, so rounding cannot decide the outcome.

I keep the square request as it is and pass both requests in one call, instead of replacing the first. No present check is lost, and the routine also has to handle two Dalitz requests with different binning one after the other. The total over all cells, under- and overflow included, is 2 with weights and 3 without for the new plot too, which shows that nothing landed in a cell that is not checked by name.

The edge rules need a more direct approach. Through CalculateDalitzHist the test would depend on the bin width that the routine computes, while a launch of fill2DHistogramKernel lets me choose the width and read the raw device bins. The one-dimensional fill is probably already tested this way, so a direct launch should suit the file. I use one particle per axis, so that each coordinate is the squared mass of a single four-vector and can be set independently of the other.

The delicate case is the value just below the upper edge. A vector with energy 1 and momentum 1e-8 has the squared mass 1 - 1e-16, which rounds to the largest double below 1. Divided by 1.0 / 3 it gives exactly 3 after rounding, and divided by 1.0 / 6 it gives exactly 6, so with 3 x bins and 6 y bins the quotient is one too large on both axes. I assert both quotients on the host first, because the case would lose its meaning quietly if the arithmetic came out differently.

Clamping has a different consequence on each axis, which is why both need a case. Without it, the x index 3 at by = 0 would count in the first cell of the second row. A y index of 6 at bx = 1 would give 19, past the end of an array of 18 elements. With clamping, the expected indices are 2 and 16, and an ordinary event with x at the low edge gives index 9.

The remaining six events must be skipped, and in each of them only one coordinate is at fault: exactly 1, slightly negative, or NaN, first on x and then on y. The negative square is -1e-16, whose quotient truncates to 0, so a test on the index alone would wrongly accept it. Each skipped event has its own weight, so a wrong sum points to the event that slipped in. The three counted weights, 2, -3 and 0.5, are exact in binary, which permits comparison without a tolerance.

For refused requests, the zero bin count is covered on the x axis only. I add the mirrored case with bin counts {2, 0}. Its expected line is the x axis message with the axis letter changed, in line with the y axis wording that the short range case already expects. I leave other y axis refusals alone, because their exact texts would still have to be checked against the routine.

@@ -130,6 +130,40 @@
   }
 }
 
+// The edge rules on each axis of the two-dimensional fill: x and y are the squared masses of one particle each, and
+// every skipped event has one bad coordinate, the other being in range.
+TEST_F(HistogramsTest, Fill2DKernelEdgesClampingAndWeightsOnEachAxis) {
+  // Energy 1 and momentum 1e-8 give m^2 = 1 - 1e-16, which rounds to the largest double below 1.
+  const double tiny = 1e-8;
+  ASSERT_EQ(static_cast<int>((1.0 - tiny * tiny) / (1.0 / 3)), 3) << "the clamped x needs a quotient of 3";
+  ASSERT_EQ(static_cast<int>((1.0 - tiny * tiny) / (1.0 / 6)), 6) << "the clamped y needs a quotient of 6";
+  // m^2 = 0.5625 for `middle`: x bin 1 of 3 and y bin 3 of 6. The square of `negative` truncates to
+  // index 0, so a check on the index alone would wrongly count it.
+  const LorentzVector zero, middle(0.75, 0.0, 0.0, 0.0), below(1.0, tiny, 0.0, 0.0), upper(1.0, 0.0, 0.0, 0.0),
+      negative(0.0, tiny, 0.0, 0.0), undefined(kNaN, 0.0, 0.0, 0.0);
+  const auto events = toDevice(std::vector<LorentzVector>{zero, middle, below, zero, middle, below,  // counted
+                                                          upper, zero, zero, upper, negative, zero,  // skipped
+                                                          zero, negative, undefined, zero, zero, undefined});
+  const std::vector<double> weights{2.0, -3.0, 0.5, 5.0, 7.0, 11.0, 13.0, 17.0, 19.0};
+  const auto deviceWeights = toDevice(weights);
+  const auto indices = toDevice(std::vector<int>{0, 1}), groupSizes = toDevice(std::vector<int>{1, 1});
+  const int n = static_cast<int>(weights.size());
+  for (const bool weighted : {false, true}) {
+    DeviceBuffer<double> bins = toDevice(std::vector<double>(18, 0.0));
+    ASSERT_EQ(ORNEX_LAUNCH(fill2DHistogramKernel, 1, 256, 0, events.get(), indices.get(), groupSizes.get(), 2,
+                           weighted ? deviceWeights.get() : nullptr, n, bins.get(), 3, 6, 0.0, 1.0, 0.0, 1.0, 1.0 / 3,
+                           1.0 / 6),
+              cudaSuccess);
+    // Three x bins make one row. An unclamped x would move on to the next row, an unclamped y past
+    // the array.
+    std::vector<double> want(18, 0.0);
+    want[3 * 3 + 0] = weighted ? 2.0 : 1.0;
+    want[0 * 3 + 2] = weighted ? -3.0 : 1.0;
+    want[5 * 3 + 1] = weighted ? 0.5 : 1.0;
+    EXPECT_EQ(readBack(bins.get(), 18), want) << (weighted ? "weighted" : "unit weights");
+  }
+}
+
 TEST_F(HistogramsTest, MassesOfSummedParticlesWithNegativeSquaresAtZero) {
   const auto events = toDevice(massEvents());
   const std::map<std::string, int> index{{"a", 0}, {"b", 1}};
@@ -176,10 +210,13 @@
   // In the nested lists the x axis comes first and the y axis second. Four bins on [0, 2) are 0.5
   // wide, so x = 0.49 is bin 1 and y = 1.69 is bin 4.
   const std::vector<DalitzHistConfig> requests{
-      {"d", "", {{"p0", "p1"}, {"p1", "p2"}}, {4, 4}, {{0.0, 2.0}, {0.0, 2.0}}, {"x", "y"}}};
+      {"d", "", {{"p0", "p1"}, {"p1", "p2"}}, {4, 4}, {{0.0, 2.0}, {0.0, 2.0}}, {"x", "y"}},
+      // Bin counts and ranges that differ between the axes, so that a mix-up of the two shows. The
+      // bins are 0.3 wide in x and 0.9 in y.
+      {"d", "", {{"p0", "p1"}, {"p1", "p2"}}, {5, 2}, {{0.0, 1.5}, {0.1, 1.9}}, {"x", "y"}}};
   for (const bool weighted : {false, true}) {
-    TH2F h = stale2D();
-    std::vector<TH2F*> out{&h};
+    TH2F h = stale2D(), g = stale2D();
+    std::vector<TH2F*> out{&h, &g};
     CalculateDalitzHist(events.get(), index, requests, weighted ? weights.get() : nullptr, out, 4, 3);
     ASSERT_EQ(h.GetNbinsX(), 4);
     ASSERT_EQ(h.GetNbinsY(), 4);
@@ -190,6 +227,15 @@
     // Indices 0 to 5 take in under- and overflow, so the total also shows that the event at x =
     // 2.25 was not put in an overflow cell: 1 + 1 = 2 weighted, 2 + 1 = 3 counted.
     EXPECT_EQ(h.Integral(0, 5, 0, 5), weighted ? 2.0 : 3.0);
+
+    ASSERT_EQ(g.GetNbinsX(), 5);
+    ASSERT_EQ(g.GetNbinsY(), 2);
+    EXPECT_EQ(g.GetXaxis()->GetXmax(), 1.5);
+    EXPECT_EQ(g.GetYaxis()->GetXmin(), 0.1);
+    // The same events: x = 0.49, y = 1.69 twice; x = 1, y = 0.25; x = 2.25 is out here as well.
+    EXPECT_EQ(g.GetBinContent(2, 2), weighted ? 1.0 : 2.0);
+    EXPECT_EQ(g.GetBinContent(4, 1), 1.0);
+    EXPECT_EQ(g.Integral(0, 6, 0, 3), weighted ? 2.0 : 3.0);
   }
 }
 
@@ -480,6 +526,8 @@
                                  "Error: Config 0 y axis range size < 2!"),
                       dalitzCase("dalitz_zero_x_bins", kPairs, {0, 2}, kUnitRanges,
                                  "Error: Config 0 x axis has 0 bins (needs at least 1)!"),
+                      dalitzCase("dalitz_zero_y_bins", kPairs, {2, 0}, kUnitRanges,
+                                 "Error: Config 0 y axis has 0 bins (needs at least 1)!"),
                       dalitzCase("dalitz_too_many_cells", kPairs, {100000, 100000}, kUnitRanges,
                                  "Error: Config 0 has too many bins (100000 x 100000) for a histogram!")),
     [](const auto& info) { return std::string(info.param.name); });
